The collection tests hardly cover what happens when the given paths overlap or come in an unsorted order. The named file comes after the folder, where sorting the whole list would put it too, and the name kept for a linked deck is also the first in sorted order. Please cover a file given ahead of a folder, a repeated file or folder, a subfolder given ahead of its parent, and a link given ahead of its target's folder. Also check that a folder given without recursion keeps its place and its failure. Otherwise a change in ordering could slip through.

The contract of collectEntries has two halves that meet when paths overlap: the paths are taken as given, with sorting only inside each folder, and a file is taken once however many names reach it. Together they mean that the first argument to reach a file decides both its position and the name it is reported under. I want the tests to pin that down, because a user who lists paths in a deliberate order expects the result lines in that order.

The present expectations do not separate this rule from a simpler, wrong one. In the folder walk test the expected list ends with scratch.file("named.txt"), after the files of the folder. That folder is called decks and sits beside named.txt, and "decks" sorts before "named.txt". An implementation that collected everything and then sorted the whole list would therefore give the same nine paths in the same order, and the check would still pass. With the two arguments swapped, the right answer starts with named.txt and continues with A.PPTX, whereas a global sort would still put A.PPTX first.

The link test has the same weakness. Its last expectation is broken.pptx followed by linked/x.pptx, and its comment explains that "linked" sorts before "real" and "z-alias.pptx". So linked/x.pptx is both the first name reached and the smallest of the names for that deck. If I give z-alias.pptx first and the top folder second, the two rules part: the first name reached is the alias, so the result must be z-alias.pptx and then broken.pptx. Keeping the smallest name would give broken.pptx and linked/x.pptx again.

These additions call collectEntries directly instead of starting the program with --json. The question is purely which entries come back and in what order, and the function answers it without a process, a dry run or JSON parsing. It also gives access to Entry::problem, so a folder that could not be taken can be checked by its failure number and not by a full sentence of text. The program-level checks stay as they are, since they cover the command line and the output. A small helper, pathsIn, turns entries into a list of paths, so a mismatch prints both lists just as it does with pathsNamedBy.

The remaining overlaps need no links, so they get a test of their own with three decks: a.pptx, sub/b.pptx and z.pptx in one folder. Giving z, a, z without recursion must yield z, a: the repeat disappears and the order of the arguments survives. Giving the subfolder and then its parent must yield b, a, z, where a plain walk of the parent would yield a, b, z. Giving z and then the folder twice must yield z, a, b, so a file named ahead of its folder keeps its early place and the second walk adds nothing.

One more case belongs with these, a folder given without recursion after a file that lies inside it. The folder is not a deck, but it is still something the run reports on, so it has to keep its position as the second entry. I expect the file to carry no problem and the folder to carry failure 75, the number the flat run already expects in its output. I use ASSERT for the path list and for the presence of the problem, because the lines after them index the vector and dereference the optional.

I leave a few inputs out on purpose. A missing path given twice, or a folder spelled with a trailing slash, may be treated in more than one sensible way, and the contract in the header does not settle either. Writing an expectation there would invent a rule. The unsorted cases above, by contrast, all follow from the two stated sentences.

Nothing else has to change. FileCollection.h is already included, and collectEntries is already called with designated initialisers for its rules, so the new calls follow the same style. In the folder walk test I check the count, the first path and the second path instead of repeating the whole list, because the full order inside the folder is already checked just above.

@@ -35,6 +35,15 @@
     // fails the test.
     for (const std::string& line : linesOf(run.out))
         paths.push_back(nlohmann::json::parse(line).at("path"));
+    return paths;
+}
+
+// The paths of collected entries, in their order.
+std::vector<std::string> pathsIn(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
     return paths;
 }
 
@@ -69,6 +78,13 @@
                                          r + "z folder/e.potx", scratch.file("named.txt")}));
     EXPECT_EQ(run.exitCode, 1);  // named.txt is not a presentation
 
+    // Given first, the named file comes first: sorting stays within the folder.
+    const std::vector<Entry> namedFirst =
+        collectEntries({scratch.file("named.txt"), root.string()}, {.recursive = true});
+    ASSERT_EQ(namedFirst.size(), 9u);
+    EXPECT_EQ(namedFirst[0].path, scratch.file("named.txt"));
+    EXPECT_EQ(namedFirst[1].path, r + "A.PPTX");
+
     // Without -r a folder is reported and the files named beside it are still done.
     const ToolRun flat = runTool({root.string(), scratch.file("decks/b.pptx")});
     // The folder counts as one failed file, so the summary says "2 files" with 1 failed.
@@ -109,6 +125,11 @@
     // linked/x.pptx; the alias and the explicit real/x.pptx argument name the same file and are
     // dropped.
     EXPECT_EQ(pathsNamedBy(following), (std::vector<std::string> {top + "/broken.pptx", top + "/linked/x.pptx"}));
+
+    // The first name to reach a file is kept, even one that sorts last: here the alias.
+    const std::vector<Entry> aliasFirst =
+        collectEntries({top + "/z-alias.pptx", top}, {.recursive = true, .followLinks = true});
+    EXPECT_EQ(pathsIn(aliasFirst), (std::vector<std::string> {top + "/z-alias.pptx", top + "/broken.pptx"}));
 }
 
 TEST(Collection, FollowedLinksNeverLeadBackUpAndEachFolderIsWalkedOnce)
@@ -145,6 +166,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(Collection, OverlappingPathsTakeEachFileOnceWhereItIsFirstReached)
+{
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "decks/sub");
+    const std::string decks = scratch.file("decks");
+    const std::string a = decks + "/a.pptx";
+    const std::string b = decks + "/sub/b.pptx";
+    const std::string z = decks + "/z.pptx";
+    for (const std::string& path : {a, b, z})
+        buildDeck(path);
+
+    // Named files keep the order given; a repeated one adds nothing.
+    EXPECT_EQ(pathsIn(collectEntries({z, a, z}, {})), (std::vector<std::string> {z, a}));
+    // A subfolder ahead of its parent: its files come first and are not taken again.
+    EXPECT_EQ(pathsIn(collectEntries({decks + "/sub", decks}, {.recursive = true})),
+              (std::vector<std::string> {b, a, z}));
+    // A file ahead of its folder, and the folder twice.
+    EXPECT_EQ(pathsIn(collectEntries({z, decks, decks}, {.recursive = true})), (std::vector<std::string> {z, a, b}));
+
+    // Without recursion the folder keeps its place and says why it was not taken.
+    const std::vector<Entry> flat = collectEntries({b, decks}, {});
+    ASSERT_EQ(pathsIn(flat), (std::vector<std::string> {b, decks}));
+    EXPECT_FALSE(flat[0].problem.has_value());
+    ASSERT_TRUE(flat[1].problem.has_value());
+    EXPECT_EQ(flat[1].problem->number(), 75);
+}
+
 TEST(Collection, UnreadableFolderIsReportedAndTheRestDone)
 {
     ScratchFolder scratch;
